The "Localizar Venda" dialog cannot be worked comfortably from the keyboard. Holding Enter a moment too long in the search box runs the search and then picks the first sale, before the user has seen the list. Tab gets caught among the grid's cells, and no arrow key leads from the box to the list or back. Enter on the criterion does nothing, and after a failed search the old text must be erased by hand.

Make searching, moving between box and list, choosing and trying again possible without the mouse. Mouse use must stay as it is.

The keyboard handling of this dialog sits in FormKeyDown, which recognises two situations. Escape closes with mrCancel, and Return or keypad Enter calls dbgEscolhe when dbg has the focus. Every other key goes on to TfrmSimples::FormKeyDown. Enter in the text box reaches Localiza through returnPressed, as the comment there says. Together these cover one path, which is to type, search and accept the first row, and they leave gaps around it.

The most harmful gap is the held Enter. A successful search ends by making the first row current and giving dbg the focus. If the user keeps Enter down slightly too long, the keyboard sends further key presses marked as auto-repeat. The first of these finds dbg focused, satisfies the present condition and calls dbgEscolhe. The dialog then closes with mrOk on a sale that nobody has looked at.

Take the text 123 with three matching sales as an example. Today the first Enter event lists the three sales, and the second event, an auto-repeat, accepts row 0. With the new check the second event is consumed because isAutoRepeat is true, so the list stays open. A new press of Enter, which is not an auto-repeat, then accepts the current row as before.

I apply that check to Enter wherever the focus is, not only in the grid. A held Enter in the text box would otherwise start the same search repeatedly, and an Enter that dismisses a message and is kept down would start a search again as soon as the focus returns to the box. The first press still takes its usual path, so a control that reacts to Enter keeps doing so once per press.

A timer that ignores Enter briefly after a search would be the alternative. I reject it because any interval is a guess: it could swallow a quick deliberate second press and still let through a long hold. The event already says whether it is a repeat, which is exactly the distinction needed, and no state has to be kept between events.

The second gap is Tab. QTableView has tab key navigation on by default, so Tab inside dbg walks from cell to cell instead of moving to the next control. The grid selects whole rows and allows no editing, so moving between cells serves no purpose here. Calling setTabKeyNavigation(false) in the constructor, beside the other grid settings, lets Tab go on to the buttons and Shift+Tab go back.

The third gap is movement between the text box and the list. A single-line edit has no use for the Down key, so I let Down in EdtTextoLocaliza focus the grid when qry has rows. The current row is kept: if the user was on row 4, went back to the box and presses Down, row 4 is still current. Row 0 at column 1 is chosen only when there is no current index, because column 0 is hidden. With an empty list, Down continues to the inherited handler as it does now.

In the other direction, Up in the grid returns to the text box when the current row is 0 or when there is none. The condition is row() <= 0, since an invalid index reports -1. On row 3, Up still belongs to the grid and moves to row 2. An auto-repeated Up never leaves the grid, so someone who holds the key to reach the top stops on the first row and needs a fresh press to leave it.

Both arrows must be pressed without Ctrl, Shift or Alt, so that combinations such as Alt+Down keep their present route. The comparison also has to accept KeypadModifier on its own, because the keypad's arrows carry it, and on macOS the ordinary arrows do too. A plain test for NoModifier would make the feature fail there without any sign.

From a row far down the list, Up is a slow way back, so the platform's Find key also goes to the text box from any control in the dialog. I considered sending any typed character from the grid to the box, which some search windows do. However, a QTableView already uses typed characters to jump to a matching row in the current column, and here that column holds the sale number. Taking that over would remove something that works today.

Enter on cmbLocalizaPor now calls Localiza, so changing the criterion and searching again no longer needs a detour through the text box. The check uses hasFocus on the combo itself. While its drop-down is open the focus is in the popup's own view, so the Enter that confirms an item there should not start a search. Up and Down keep changing the item, because I handle those arrows only in the text box and in the grid.

The last awkwardness is trying again. After a refusal, or after the message that nothing was found, the code calls only setFocus, which leaves the old text unselected. If the box holds 12x and the user types 34, the result today is 12x34, with the cursor at the end. With the text selected, the same two keys give 34. I put focus and selection into one small helper and use it for both failures, for the two ways back from the list and in FormShow. A screen that opens with text already in the box therefore shows it selected, and an empty box behaves as before.

The header cannot gain members for this, and it does not need any. The key tests and the two focus moves depend only on the event and the widgets passed to them, so they fit as functions in an unnamed namespace. FormKeyDown keeps its signature and still chains to TfrmSimples for the keys it does not use. The printed sale form's screen derives from this class, so it receives the same behaviour, and its overrides of dbgEscolhe and MontaBusca are still reached because both calls remain virtual. Whether it handles any of these keys itself still has to be checked. A tooltip on the text box names the keys, since nobody would otherwise discover them.

Tests should send key events through the shown dialog. An auto-repeated Enter in the grid must leave it open, and a plain one must close it with mrOk. Down in the box must focus dbg only when there are rows and must keep the current row. Up must leave from row 0 but not from row 1, and not when it is an auto-repeat. After a refused search, selectedText should equal the text that was typed. Double click and the OK button should give what they give now, since neither handler changes.

@@ -4,6 +4,11 @@
  * result fills `qry`, the model behind `dbg`. Choosing a row goes through dbgEscolhe and
  * BtnOKClick, which close with mrOk. These steps are virtual, so a derived screen can change what
  * is searched and what a choice does while keeping the flow.
+ *
+ * The whole flow works from the keyboard. Enter searches from the criterion and from the text box
+ * and chooses in the grid; Down goes from the text box to the grid, Up on the first row goes back,
+ * and the platform's Find key goes to the text box from anywhere. Tab leaves the grid for the
+ * buttons.
  */
 #include "sales/screens/ufrmLocalizaVenda.h"
 
@@ -24,6 +29,40 @@
 #include <QVBoxLayout>
 
 using namespace exq::sales::controles;
+
+namespace {
+
+// The main Enter or the keypad's.
+bool EhEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// `tecla` pressed without Ctrl, Shift or Alt. The keypad's arrows, and every arrow on macOS, carry
+// KeypadModifier, which does not make them a combination.
+bool EhTeclaSimples(const QKeyEvent* event, Qt::Key tecla)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    return event->key() == tecla && (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
+
+// Back to the text box with its text selected, so that typing replaces the last search.
+void VoltaAoTexto(QLineEdit* texto)
+{
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// Into the list, on the row that was current; on the first when there is none (at column 1, as
+// column 0 is hidden). The list must have rows.
+void EntraNaLista(QTableView* lista)
+{
+    if (!lista->currentIndex().isValid())
+        lista->setCurrentIndex(lista->model()->index(0, 1));
+    lista->setFocus();
+}
+
+} // namespace
 
 TfrmLocalizaVenda::TfrmLocalizaVenda(QWidget* parent) : TfrmSimples(parent)
 {
@@ -39,6 +78,12 @@
     dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg->setSelectionMode(QAbstractItemView::SingleSelection);
     dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab has no cell to go to: it moves on to the buttons instead of
+    // being kept inside the grid.
+    dbg->setTabKeyNavigation(false);
+    EdtTextoLocaliza->setToolTip(
+        QStringLiteral("Enter pesquisa; seta para baixo vai para a lista; %1 volta a este campo.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     dbg->verticalHeader()->hide();
     lblQtdResultado = Rotulo(this, "lblQtdResultado", QString());
     BtnOK = Botao(this, "BtnOK", QStringLiteral("OK"));
@@ -64,7 +109,7 @@
 
 void TfrmLocalizaVenda::FormShow()
 {
-    EdtTextoLocaliza->setFocus();
+    VoltaAoTexto(EdtTextoLocaliza);
 }
 
 exq::sales::ListaVendasMontada TfrmLocalizaVenda::MontaBusca()
@@ -87,7 +132,7 @@
     // listed.
     if (!busca.recusa.isEmpty()) {
         Local->MSG_OK(busca.recusa, false);
-        EdtTextoLocaliza->setFocus();
+        VoltaAoTexto(EdtTextoLocaliza);
         return;
     }
     // Not closed first: Open replaces the rows (and shows none when it fails), and a grid whose
@@ -121,11 +166,12 @@
         exq::frames::MostraQuantidade(lblQtdResultado, qry->rowCount());
     if (qry->IsEmpty()) {
         Local->MSG_OK(QStringLiteral("Não foi localizada nenhuma OS."), false);
-        EdtTextoLocaliza->setFocus();
+        VoltaAoTexto(EdtTextoLocaliza);
         return;
     }
-    // Selects the first row at column 1, as column 0 is hidden. With the focus on the grid, Enter
-    // then chooses that row through FormKeyDown.
+    // Selects the first row at column 1, as column 0 is hidden. With the focus on the grid, a new
+    // press of Enter then chooses that row through FormKeyDown; the one that searched, still held
+    // down, does not.
     dbg->setCurrentIndex(qry->index(0, 1));
     dbg->setFocus();
 }
@@ -144,10 +190,35 @@
         setModalResult(mrCancel);
         return true;
     }
-    // Accepts both the main and the keypad Enter, but only with the focus in the grid; in the text
-    // box Enter starts a search through returnPressed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && dbg->hasFocus()) {
-        dbgEscolhe();
+    if (EhEnter(event)) {
+        // A held Enter counts once: its repeats would otherwise choose the first row of the search
+        // that the press itself started, before the user sees the list.
+        if (event->isAutoRepeat())
+            return true;
+        if (dbg->hasFocus()) {
+            dbgEscolhe();
+            return true;
+        }
+        // In the text box Enter starts a search through returnPressed; the combo has no such
+        // signal.
+        if (cmbLocalizaPor->hasFocus()) {
+            Localiza();
+            return true;
+        }
+    }
+    if (event->matches(QKeySequence::Find)) {
+        VoltaAoTexto(EdtTextoLocaliza);
+        return true;
+    }
+    if (EhTeclaSimples(event, Qt::Key_Down) && EdtTextoLocaliza->hasFocus() && !qry->IsEmpty()) {
+        EntraNaLista(dbg);
+        return true;
+    }
+    // Up leaves the grid only from its first row (or when no row is current), and only with a new
+    // press: held down to reach the top, it stops there.
+    if (EhTeclaSimples(event, Qt::Key_Up) && !event->isAutoRepeat() && dbg->hasFocus()
+        && dbg->currentIndex().row() <= 0) {
+        VoltaAoTexto(EdtTextoLocaliza);
         return true;
     }
     return TfrmSimples::FormKeyDown(event);
